Each datagram that logkeep receives costs more work than it needs. The loop makes two system calls to take one datagram from its single socket, a remote-only daemon still reads the clock and formats a time stamp that no output carries, and the ring path copies the whole line just to drop its newline. Programs on the system log through this daemon, so please cut that per-message overhead. Log lines, datagrams, their order and the reaction to stop signals must stay as they are. It is fine if the separate "select error" entry disappears.

The main loop is the hot path here: every datagram goes through it, and then every message in that datagram goes through logOne. I see three pieces of work on that path that produce nothing. None is large alone, but each is repeated for as long as the daemon runs, and each can go without touching what is written or sent.

The first is the wait. The loop builds an fd_set holding only sock, calls select with no timeout, and then calls recv on the same socket with flags 0. select earns its place when there are several descriptors to choose from or a timeout to honour, and neither applies. A recv with flags 0 on a blocking socket already sleeps until a datagram arrives, so the select call only adds a second trip into the kernel per datagram.

The second is the time stamp. logOne calls lk_now and lk_stamp before it looks at d.opt.local, yet only lk_localLine uses the result. The comment above says that the datagram carries no time. With -R and without -L the local target is off, so each message pays for a clock read, a local-time conversion and a string that is destroyed unused.

The third is the copy in writeLocal. The function takes the line by const reference, so the ring branch has to make a second std::string before it can remove the trailing newline. The only thing logOne passes is the temporary that lk_localLine returns, which nobody reads afterwards. For a line of ordinary length the copy probably means a heap allocation as well as moving the bytes.

For the wait I let recv do the blocking and drop select entirely. The alternative of a non-blocking recv with select as a fallback would help during a burst, but a lone message would then cost three calls: a successful recv, a recv that finds nothing, and the select that waits. recvmmsg could take several datagrams in one call, but it needs a kernel that has it, which I would have to check for the device. It would also pull datagrams into the process that a stop or a fatal write then throws away. A plain blocking recv is one call per datagram in both the quiet and the busy case.

Stopping needs care, because the two calls treat signals differently. select returns EINTR after a handled signal whether or not SA_RESTART is set, whereas recv on a socket without a timeout is resumed by the kernel when SA_RESTART is set. sa_flags stays 0 here, so recv does return EINTR, the existing check continues the loop, and the gStop test at the top runs. That makes the missing flag essential now, so the comment at the sigaction setup should say so. Otherwise someone could add SA_RESTART later, and a stop would then hang until the next datagram.

There is already a small window between the gStop test and the blocking call, in which a signal sets the flag but the daemon still goes to sleep. The window is the same kind with recv as with select, so this neither fixes nor worsens it. Closing it would need pselect or a similar construction, which is a separate question and would bring the extra call back.

For the stamp I keep the clock read where it is, ahead of the remote send, and only make it conditional on d.opt.local. Moving it down next to lk_localLine would look tidier, since one test of the option would then do. However, sendRemote may pause, and the local line would then show the time after the send instead of the time at which the message was handled. Testing the option twice is cheap and keeps the stamp's meaning. The header describes lk_now as returning the handset's clock or the system's, so I expect that skipping it has no side effect, but that is worth a quick check.

For the copy I split writeLocal into writeRing and writeFile. writeRing takes a mutable reference and pops the newline in place, while writeFile keeps the const reference and the switch on the LkWrite result. logOne then owns the line as a local variable and picks the target by d.haveRing, so with a ring attached the file is still not written. Taking the string by value in one function would also avoid the copy, but the split makes it plain that only the ring path alters the line. The fatal call still follows a failed lk_ringWrite directly, so errno is intact for the log entry.

As an example, take the 9-byte datagram "<13>hello" with the ring attached. Today select returns 1, recv returns 9, the line ending in a newline is built, copied and trimmed, and the copy goes to lk_ringWrite. Afterwards recv returns 9 directly, the same line is built once, and it is trimmed where it stands. The bytes handed to lk_ringWrite are identical. With a remote-only daemon, the same datagram today produces a stamp that is discarded, and afterwards stamp is an empty string while lk_remoteDatagram gets the same priority, device and text.

One thing does change for an observer. The "select error" entry can no longer appear, because the call that it describes is gone, and a socket failure while waiting now surfaces through the error handling after recv. The sys/select.h include loses its only purpose and goes too.

A test should pin down the behaviour around the wait. An idle daemon that gets SIGTERM should exit promptly with no further datagram, which is the case that SA_RESTART would break. Several datagrams sent back to back should appear in order, a ring entry should hold the line without its newline, and a file entry should keep it. With both targets on, the local line should still carry a stamp, and the datagram should still go out before the local write.

@@ -2,7 +2,6 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -92,18 +91,17 @@
     }
 }
 
-void writeLocal(Daemon& d, const std::string& line) {
-    // With a ring attached the log file is not written at all.
-    if (d.haveRing) {
-        const char* what = nullptr;
-        std::string msg = line;
-        // In the ring the NUL ends a message, so the newline of the file format is removed.
-        if (!msg.empty() && msg.back() == '\n')
-            msg.pop_back();
-        if (lk_ringWrite(d.ring, msg.c_str(), &what) != 0)
-            fatal(what);
-        return;
-    }
+// Trims the caller's line in place, so that no message is copied on its way to the ring.
+void writeRing(Daemon& d, std::string& line) {
+    const char* what = nullptr;
+    // In the ring the NUL ends a message, so the newline of the file format is removed.
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    if (lk_ringWrite(d.ring, line.c_str(), &what) != 0)
+        fatal(what);
+}
+
+void writeFile(Daemon& d, const std::string& line) {
     switch (lk_fileWrite(d.file, line)) {
     case LkWrite::Ok:
     // A fallback is not fatal, as the next line tries the file again.
@@ -125,12 +123,22 @@
     // The sender's stamp is dropped for both targets; the local line gets the daemon's own time
     // and the datagram carries none.
     const char* text = lk_stripStamp(raw);
-    std::string stamp = lk_stamp(lk_now());
-    // The datagram goes out first, because writeLocal can end the process.
+    // Only the local line carries the stamp, so a remote-only daemon does not read the clock. It
+    // is read ahead of the send, because sendRemote can pause.
+    std::string stamp;
+    if (d.opt.local)
+        stamp = lk_stamp(lk_now());
+    // The datagram goes out first, because a failed local write can end the process.
     if (d.opt.remote && openRemote(d))
         sendRemote(d, lk_remoteDatagram(pri, d.device, text));
-    if (d.opt.local)
-        writeLocal(d, lk_localLine(stamp, d.host, pri, text, d.opt.shortLines));
+    if (!d.opt.local)
+        return;
+    std::string line = lk_localLine(stamp, d.host, pri, text, d.opt.shortLines);
+    // With a ring attached the log file is not written at all.
+    if (d.haveRing)
+        writeRing(d, line);
+    else
+        writeFile(d, line);
 }
 
 void onMessage(const LkMessage& m, void* ctx) {
@@ -175,8 +183,9 @@
     d.file.limitBytes = d.opt.rotateKb * 1024;
     d.file.files = d.opt.files;
 
-    // sa_flags stays 0, without SA_RESTART, so a stop signal makes a blocking call return EINTR
-    // and the loop gets back to gStop.
+    // sa_flags stays 0, without SA_RESTART, so a stop signal makes the blocking recv of the main
+    // loop return EINTR and the loop gets back to gStop. With SA_RESTART the kernel would resume
+    // the recv, and the stop would wait for the next datagram.
     struct sigaction sa {};
     sa.sa_handler = onStop;
     sigemptyset(&sa.sa_mask);
@@ -235,15 +244,8 @@
     for (;;) {
         if (gStop)
             stopNow(sock);
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(sock, &rd);
-        int r = select(sock + 1, &rd, nullptr, nullptr, nullptr);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            fatal("select error");
-        }
+        // This is the only descriptor to wait for, so the recv itself blocks until a datagram or a
+        // stop signal arrives, and each datagram costs one system call to take.
         // The kernel discards what a datagram holds beyond kLkRecvMax, so the rest does not appear
         // in the next receive.
         ssize_t n = recv(sock, buf, kLkRecvMax, 0);
